The drag tests only simulate one way for a drag to end when the window closes on it: a drag that is still running always comes back as cancelled. On a real platform, the short wait during the close can also end with the file delivered, dropped nowhere, or in an unknown state because the drop had already begun. If the editor deleted the file in the delivered or unknown case, the DAW could lose a MIDI file it is reading. Please cover these endings for an ordinary close, and the unknown ending for a close that happens inside the platform's drag start.

The recording link's `endFileDrag` counts the call and then answers from `outcome`. If `outcome` is still `Running`, it returns `DragOutcome::Cancelled`; otherwise it returns `outcome` unchanged. As a result, a drag that is running when the window closes always ends as cancelled, which is the case where the file should disappear. The opposite and more dangerous case, where the file has to survive the close, needs an ending other than cancelled.

The contract is wider than that. `DragLink::endFileDrag` is documented as cancelling a running drag and waiting briefly for its outcome, and that outcome need not be `Cancelled`. `FileDrag.h` is explicit about the drag that runs inside its own start: the answer is `Failed`, meaning not known, when the drop had begun and the host may hold the file. The phase table in `ProposalDrag.h` says that a close ends a running drag by the same rule as a poll, so the file is removed only if the drag was cancelled or dropped nowhere.

I give the link one more setting, `endOutcome`, which is what a drag still running gets when it is ended. It defaults to `DragOutcome::Cancelled`, so a test that does not set it gets the same answer from `endFileDrag` as today. Take a drag with `outcome` at `Running`. The present line returns `Cancelled` whatever the test intends. With `endOutcome` set to `Failed`, the new line returns `Failed`, and with `endOutcome` left alone it still returns `Cancelled`.

A test could get part of the way by changing `outcome` itself just before the close, because `endFileDrag` passes on any value other than `Running`. I prefer not to do that. `outcome` describes what a poll would report, so setting it says that the platform had already finished before the close. Setting it before the drag starts is worse, because the editor then probably sees the drag as over as soon as the start returns, and nothing is left to close. A separate field leaves the drag really running and says only what the wait turns up.

The ordinary close gets a small table with `Delivered`, `NoTarget` and `Failed`. Each row uses its own `Scratch` folder, link and controller, so a file kept by one row cannot be counted in the next. Before closing, the test asserts that the phase is `Dragging` and that exactly one file exists. Without those assertions, the `NoTarget` row could pass simply because no file had ever been written. After the close it expects one call to `endFileDrag`, the `Idle` phase, and one file for `Delivered` and `Failed` but none for `NoTarget`.

The close from inside the start deserves its own check, because there the controller is destroyed before `motion` returns. The existing test ends with the cancelled drag's folder empty, so I continue from that point with a new controller on the same link and `endOutcome` set to `Failed`. The callback captures `window` by reference, so it closes and destroys the second controller just as it did the first. The expected result is a null `window`, `ends` at 2, `polls` still at 0, and `tema-original.mid` left in the folder.

The callback also checks that the file exists at the moment the drag starts, and it looks at `closing.started.at(0)`. With two starts on one link, that index always means the first one. Both starts should use the same path here, because the folder is empty again, but the check would then pass only because the names happen to match. Reading `closing.started.back()` ties it to the start that is in progress.

I leave the status line out of these checks. Once the window is closing, no one reads it, and in the second scenario the controller no longer exists to be asked. What matters to the musician is whether the file is still on disk, so that is what the tests pin down. `Cancelled` is not in the new table because it is the default, and the inside-start test already covers it by expecting the cancelled drag to leave no file.

@@ -118,9 +118,9 @@
     }
     DragOutcome endFileDrag() override {
         ++ends;
-        // A drag still running when ended counts as cancelled, so closing the window mid-drag
-        // removes the file.
-        return outcome == DragOutcome::Running ? DragOutcome::Cancelled : outcome;
+        // A drag still running when ended gets endOutcome: cancelled unless a test sets another,
+        // so closing the window mid-drag removes the file by default.
+        return outcome == DragOutcome::Running ? endOutcome : outcome;
     }
 
     struct Asked {
@@ -139,6 +139,8 @@
     DragStart start = DragStart::Started;
     // Running until a test changes it, so a drag stays in progress across idle ticks.
     DragOutcome outcome = DragOutcome::Running;
+    // What the wait at the window's close finds out about a drag still running.
+    DragOutcome endOutcome = DragOutcome::Cancelled;
     std::vector<std::string> started;
     std::vector<uint8_t> bytesAtStart;
     int polls = 0;
@@ -419,6 +421,33 @@
     EXPECT_EQ(link.ends, 1);
 }
 
+TEST_F(ProposalDragTest, ClosingTheWindowKeepsAFileTheHostMayHold) {
+    struct Case {
+        DragOutcome outcome;
+        bool kept;
+    };
+    const Case cases[] = {{DragOutcome::Delivered, true},
+                          {DragOutcome::NoTarget, false},
+                          {DragOutcome::Failed, true}}; // not known: the host may be reading it
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.outcome));
+        Scratch folder;
+        DragTestLink fresh;
+        fresh.folder = folder.path;
+        fresh.endOutcome = c.outcome;
+        EditorController e{fresh};
+        e.press(MouseButton::Left, kResultX, kResultY);
+        e.motion(kResultX + 30, kResultY);
+        // The drag runs and its file exists, so the close alone decides what becomes of it.
+        ASSERT_EQ(e.dragPhase(), ProposalDrag::Phase::Dragging);
+        ASSERT_EQ(folder.entries().size(), 1u);
+        e.close();
+        EXPECT_EQ(fresh.ends, 1);
+        EXPECT_EQ(e.dragPhase(), ProposalDrag::Phase::Idle);
+        EXPECT_EQ(folder.entries().size(), c.kept ? 1u : 0u);
+    }
+}
+
 TEST_F(ProposalDragTest, APlatformThatCannotDragLeavesNoFileAndPointsToTheSaveButton) {
     struct Case {
         DragStart start;
@@ -470,7 +499,7 @@
     closing.source = link.source;
     auto window = std::make_unique<EditorController>(closing);
     closing.insideStart = [&] {
-        EXPECT_TRUE(fs::exists(fs::u8path(closing.started.at(0))));
+        EXPECT_TRUE(fs::exists(fs::u8path(closing.started.back())));
         // Closes and destroys the editor while its own motion call is still inside the start.
         window->close(); // as the editor's destructor does
         window.reset();
@@ -486,6 +515,17 @@
     // The drag was ended by the close and never polled afterwards.
     EXPECT_EQ(closing.polls, 0);
     EXPECT_TRUE(folderEntries().empty()) << "the cancelled drag left its file";
+
+    // The same close once the drop has begun: the host may hold the file, so it stays.
+    closing.endOutcome = DragOutcome::Failed;
+    window = std::make_unique<EditorController>(closing);
+    EditorController* const second = window.get();
+    second->press(MouseButton::Left, kResultX, kResultY);
+    EXPECT_TRUE(second->motion(kResultX + 30, kResultY));
+    EXPECT_EQ(window, nullptr);
+    EXPECT_EQ(closing.ends, 2);
+    EXPECT_EQ(closing.polls, 0);
+    EXPECT_EQ(folderEntries(), std::vector<std::string>{"tema-original.mid"});
 }
 
 TEST_F(ProposalDragTest, NamesAreUniqueInTheFolder) {
